`CopyFrom` promises every field except `optionLines`, but its test looks at only a handful, so a forgotten field would go unnoticed. The conversion test has the same gap: after a Yes without a converter, or after a converter that fails, it checks only the type code. The stream of a frame's local panel is not tested here at all, although it should share the layout and never ask the conversion question. I want copied panels, unconverted panels and convertible local panels to be checked in full, so that a lost or leaked field fails a test.

The copy test is named after a strong promise, that `CopyFrom` takes everything but the text list, and the header states the same rule as every field but `optionLines`. The checks behind that name are much weaker. They read the address, one display, one menu name, one buddy address, one custom legend flag and one key text. All the other copied fields of the record are outside the test, so the name claims more than the body proves.

There is a second reason why the test is weak. A field that the source panel leaves at its default cannot prove anything, because the target is a freshly constructed panel with the same default. Adding comparisons alone would therefore not help. The source needs a value other than the default in each copied field, and each of those fields needs to be compared.

Take `jsSrc` as an example. Today the test sets nothing in it, so both panels hold eight zeros before and after the copy, and a `CopyFrom` that forgets `jsSrc` passes. With a source that holds 81 to 88 there, the same mistake leaves zeros in the target, and the comparison reports exactly that field.

I therefore want one builder for a completely filled panel and one comparison that goes through the record field by field. The builder can start from `ClassicPanel` and add what that function leaves at its default: the description, the serial settings, the remaining preview and scroll values, and the E-series fields. The literal checks already in the copy test stay, because they pin actual values independently of the comparison helper.

A defaulted equality operator on `CPanel` would be shorter, but it belongs in the header, and production code should not grow an operator only for this purpose. It would also give a single yes or no. Separate `EXPECT_EQ` statements name the field that differs, which is what one needs when a record has about fifty of them. The cost is that a new field in `CPanel` has to be added to the comparison by hand, and I accept that.

The comparison needs two levels. After `CopyFrom`, `optionLines` must differ on purpose, so the basic helper leaves that field out. For two loads of the same stream, `optionLines` must agree as well, so a second helper calls the first one and adds that check. Keeping the exception in one place makes the rule easy to read at each call.

I also want the copy to run in the opposite direction. Copying a default panel over the filled one must put every copied field back to its default, while the text list still reads "mine". This catches an implementation that copies a value only when it is non-empty or non-zero. Copying onto a fresh panel can reveal that mistake only in a field whose default is itself neither empty nor zero.

The conversion test has the same kind of gap. After a Yes without a converter it checks only that `typeCode` is 3. After a converter that returns false it again checks only the type code. The document header says that without a converter the panel stays classic, as after No, which gives me a natural reference: load the stream once with the answer No, and require the other unconverted loads to match that panel completely.

The failing converter currently ignores its target. It returns false without writing anything, so the test says little about a converter that gives up halfway. I prefer it to fill the target completely and then return false. Suppose a load mistakenly kept the target's description but restored the type: today the untouched target has an empty description and the type check still sees 3, so nothing fails. With a target whose description is "Every field set", the leaked text differs from the reference and the comparison fails.

Answering No while a working converter is installed deserves a check too. The user's refusal has to win even when the conversion is possible, and comparing with the same reference covers that. For a successful conversion I stay careful. I check the type, the model, the address the converter passes on, and that the option lines are those of the stream. I do not require every other field to match the target, because the load probably uses `CopyFrom` there, but that remains to be confirmed in the implementation.

`SerializeLocalPanel` has a clear contract in the header: the same layout as `Serialize`, but a load never offers the E-series conversion. That contract can be tested directly. For each convertible family I can store the same panel through both functions and require identical bytes, then load those bytes through both. The ordinary load gets its expected question and the answer No. The local load runs under a `ScriptedPrompter` with no expectations, so any question fails the test.

I limit that test to the convertible families. The other families get a notice rather than a question in the ordinary load, or nothing at all, and the header speaks only of the conversion offer. Whether the notice is also suppressed for a local panel is probably decided in the same place, but the contract does not say so, and I do not want to assert it. The versions are the six that the round trip already uses, since those are where the layout changes.

The oversized key list is worth running through the local stream as well. The hand-built stream carries 2410 key records while the panel keeps `kKeySlots`, which is 2400, and the existing checks show that the surplus is read and dropped. Loading the same bytes as a local panel must consume everything and give the same fields. If the two entry points ever diverged in how they bound the count, this is where it would show.

To avoid repeating data, the family table has to move out of the round-trip test so that the local panel test can use it too. The question text also appears in two tests, and a third now needs it, so one small function should build it from the model. The rows of the table, the versions and the answers in the round trip remain exactly as they are. Nothing in the program itself has to change, and the only new header is `<utility>`, for moving the bytes into the loading archive.

@@ -1,7 +1,9 @@
 /*
  * Streams CPanel records through the archive at chosen format versions and checks the panel rules
  * around them: key record counts, head-field defaults, the conversion question, copying, key
- * remapping, the block header, Tosk key positions, the LCD legend limit and the legend layout.
+ * remapping, the local panel stream, the block header, Tosk key positions, the LCD legend limit and
+ * the legend layout. Panels that must agree are compared field by field: ExpectSameFields leaves
+ * out optionLines, as CopyFrom does, and ExpectSamePanel includes them.
  * Store and Load come from RecordStreams.h. Load returns the bytes left unread, so each
  * ASSERT_EQ(..., 0u) checks that a load consumed exactly the stream. Every question a load asks is
  * answered by a ScriptedPrompter, which is given each expected text and answer up front.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "RecordStreams.h"
 #include "model/DaventorDoc.h"
@@ -60,6 +63,65 @@
     p->ipAddress = "10.0.0.7";
     p->useEthernet = 1;
     return p;
+}
+
+// A classic panel with a value other than the default in every field, the E-series ones included. No
+// stream carries all of it; it serves the checks of what is copied from one panel to another.
+std::unique_ptr<CPanel> FullPanel()
+{
+    auto p = ClassicPanel("Kemrow", 8, 8);
+    p->description = "Every field set";
+    p->statusText = "Other status";
+    p->joystickDestination = 12;
+    p->computerInterface = 1;
+    p->protocol = 2;
+    p->baudRate = 5;
+    p->stopBits = 1;
+    p->dataBits = 0;
+    p->parity = 2;
+    p->panelWord = 4;
+    p->subpanelLevels = {11, 12, 13, 14, 15, 16, 17, 18};
+    p->keyValue[2399] = 21;
+    p->keyText[2399] = "LAST";
+    p->keyValue2[2399] = 22;
+    p->keyLegendCustom[2399] = 1;
+    p->previewLevels = {21, 22, 23, 24, 25, 26, 27, 28};
+    p->previewBusType = 3;
+    p->destinationScrollMin = 2;
+    p->destinationScrollMax = 50;
+    p->sourceScrollMin = 3;
+    p->displayCount = 3;
+    p->displays[2] = {4, 5, 6};
+    p->lcdColours[39] = 200;
+    p->menuNames[33] = "Last";
+    p->secondaryMenuNames[4] = "Second";
+    p->oldEForm = 1;
+    p->jsMode = {51, 52, 53, 54, 55, 56, 57, 58};
+    p->jsLevel = {61, 62, 63, 64, 65, 66, 67, 68};
+    p->jsDest = {71, 72, 73, 74, 75, 76, 77, 78};
+    p->jsSrc = {81, 82, 83, 84, 85, 86, 87, 88};
+    p->buddyPanelAddress[8] = 7;
+    return p;
+}
+
+// One panel of each classic family; a load offers to convert the convertible ones.
+struct ClassicFamily
+{
+    const char* model;
+    int type;
+    int frameUse;
+    bool convertible;
+};
+constexpr ClassicFamily kFamilies[] = {
+    {"Brenik", 1, 1, false},  {"BrenikA", 4, 4, false},    {"Jastel", 3, 3, true},  {"Kemrow", 8, 8, true},
+    {"Morvel", 9, 9, true},   {"Tevrin", 11, 11, true},    {"Nestra", 12, 12, true}, {"Tamsel", 14, 29, true},
+    {"Elbric-32", 17, 26, true}, {"Olbrin", 16, 16, true}, {"Ivrel", 23, 23, true}, {"Drevis-MCS", 27, 27, false}};
+
+// The question a load asks about a convertible ClassicPanel of this model.
+std::string ConvertQuestion(const char* model)
+{
+    return std::string("The setup for ") + model +
+           " at Hemlin Address 21 is not supported by this system type. Convert?";
 }
 
 // A classic panel stream written field by field, with `keys` key records and recognisable trailing fields.
@@ -121,34 +183,105 @@
     return ar.TakeBytes();
 }
 
+// Store and Load for the panel a frame embeds.
+std::vector<uint8_t> StoreLocal(CPanel& panel, int version)
+{
+    fw::Archive ar(records_test::Context(version));
+    panel.SerializeLocalPanel(ar);
+    return ar.TakeBytes();
+}
+
+size_t LoadLocal(CPanel& panel, std::vector<uint8_t> bytes, int version)
+{
+    fw::Archive ar(std::move(bytes), records_test::Context(version));
+    panel.SerializeLocalPanel(ar);
+    return ar.Remaining();
+}
+
+// Every field but optionLines: what CopyFrom takes over. A field added to CPanel belongs here and in FullPanel.
+void ExpectSameFields(const CPanel& actual, const CPanel& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.useEthernet, expected.useEthernet);
+    EXPECT_EQ(actual.frameUse, expected.frameUse);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+
+    EXPECT_EQ(actual.joystickMode, expected.joystickMode);
+    EXPECT_EQ(actual.joystickLevels, expected.joystickLevels);
+    EXPECT_EQ(actual.joystickDestination, expected.joystickDestination);
+    EXPECT_EQ(actual.joystickSources, expected.joystickSources);
+    EXPECT_EQ(actual.computerInterface, expected.computerInterface);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.showBreakaway, expected.showBreakaway);
+    EXPECT_EQ(actual.routeStatusFlags, expected.routeStatusFlags);
+    EXPECT_EQ(actual.systemDataBytes, expected.systemDataBytes);
+    EXPECT_EQ(actual.panelWord, expected.panelWord);
+    EXPECT_EQ(actual.subpanelLevels, expected.subpanelLevels);
+    EXPECT_EQ(actual.subpanelDestination, expected.subpanelDestination);
+
+    EXPECT_EQ(actual.keyCount, expected.keyCount);
+    EXPECT_EQ(actual.keyType, expected.keyType);
+    EXPECT_EQ(actual.keyValue, expected.keyValue);
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.keyValue2, expected.keyValue2);
+    EXPECT_EQ(actual.keyLegend, expected.keyLegend);
+    EXPECT_EQ(actual.keyLegendCustom, expected.keyLegendCustom);
+
+    EXPECT_EQ(actual.previewLevels, expected.previewLevels);
+    EXPECT_EQ(actual.previewDestination, expected.previewDestination);
+    EXPECT_EQ(actual.previewBusType, expected.previewBusType);
+    EXPECT_EQ(actual.previewBus, expected.previewBus);
+    EXPECT_EQ(actual.destinationScrollMin, expected.destinationScrollMin);
+    EXPECT_EQ(actual.destinationScrollMax, expected.destinationScrollMax);
+    EXPECT_EQ(actual.sourceScrollMin, expected.sourceScrollMin);
+    EXPECT_EQ(actual.sourceScrollMax, expected.sourceScrollMax);
+    EXPECT_EQ(actual.hasLcdModes, expected.hasLcdModes);
+    EXPECT_EQ(actual.lcdModeText, expected.lcdModeText);
+
+    EXPECT_EQ(actual.displayCount, expected.displayCount);
+    EXPECT_EQ(actual.displays, expected.displays);
+    EXPECT_EQ(actual.lcdColours, expected.lcdColours);
+    EXPECT_EQ(actual.menuNames, expected.menuNames);
+    EXPECT_EQ(actual.secondaryMenuNames, expected.secondaryMenuNames);
+    EXPECT_EQ(actual.oldEForm, expected.oldEForm);
+    EXPECT_EQ(actual.jsMode, expected.jsMode);
+    EXPECT_EQ(actual.jsLevel, expected.jsLevel);
+    EXPECT_EQ(actual.jsDest, expected.jsDest);
+    EXPECT_EQ(actual.jsSrc, expected.jsSrc);
+    EXPECT_EQ(actual.buddyPanelAddress, expected.buddyPanelAddress);
+}
+
+// Every field, optionLines included: two loads of the same stream.
+void ExpectSamePanel(const CPanel& actual, const CPanel& expected)
+{
+    ExpectSameFields(actual, expected);
+    EXPECT_EQ(actual.optionLines, expected.optionLines);
+}
+
 } // namespace
 
 // One panel of each classic family at the versions the layout changed: read to the end and stored again to the
 // same bytes; the conversion question comes with every convertible type and is answered No.
 TEST(PanelRecord, ClassicRoundTripAcrossVersions)
 {
-    struct Family
-    {
-        const char* model;
-        int type;
-        int frameUse;
-        bool convertible;
-    };
-    const Family families[] = {{"Brenik", 1, 1, false},  {"BrenikA", 4, 4, false}, {"Jastel", 3, 3, true},
-                               {"Kemrow", 8, 8, true},   {"Morvel", 9, 9, true},   {"Tevrin", 11, 11, true},
-                               {"Nestra", 12, 12, true}, {"Tamsel", 14, 29, true}, {"Elbric-32", 17, 26, true},
-                               {"Olbrin", 16, 16, true}, {"Ivrel", 23, 23, true},  {"Drevis-MCS", 27, 27, false}};
     // Each family is stored at versions 12, 16, 20, 36, 38 and 53. Convertible families get the
     // Convert question, answered No. Drevis-MCS is asked nothing, and each other family gets the
     // cannot-be-converted notice.
-    for (const Family& f : families) {
+    for (const ClassicFamily& f : kFamilies) {
         for (int v : {12, 16, 20, 36, 38, 53}) {
             SCOPED_TRACE(std::string(f.model) + " version " + std::to_string(v));
             daventor_test::ScriptedPrompter prompts;
             if (f.convertible)
-                prompts.Expect(std::string("The setup for ") + f.model +
-                                   " at Hemlin Address 21 is not supported by this system type. Convert?",
-                               fw::Answer::No);
+                prompts.Expect(ConvertQuestion(f.model), fw::Answer::No);
             else if (std::string(f.model) != "Drevis-MCS")
                 prompts.Expect(std::string("The ") + f.model +
                                " at Hemlin Address 21 cannot be converted to an E-Panel");
@@ -178,6 +311,32 @@
     }
 }
 
+// The panel a frame embeds is stored to the same bytes as one on the device link and loads to the same fields,
+// but its load never offers the conversion.
+TEST(PanelRecord, LocalPanelSharesTheLayoutWithoutTheQuestion)
+{
+    for (const ClassicFamily& f : kFamilies) {
+        if (!f.convertible) continue;
+        for (int v : {12, 16, 20, 36, 38, 53}) {
+            SCOPED_TRACE(std::string(f.model) + " version " + std::to_string(v));
+            const auto bytes = Store(*ClassicPanel(f.model, f.type, f.frameUse), v);
+            EXPECT_EQ(FirstDifference(StoreLocal(*ClassicPanel(f.model, f.type, f.frameUse), v), bytes), -1);
+            CPanel linked;
+            {
+                daventor_test::ScriptedPrompter prompts;
+                prompts.Expect(ConvertQuestion(f.model), fw::Answer::No);
+                ASSERT_EQ(Load(linked, bytes, v), 0u);
+            }
+            // Nothing is expected of this prompter, so a question would fail the test.
+            daventor_test::ScriptedPrompter prompts;
+            CPanel local;
+            ASSERT_EQ(LoadLocal(local, bytes, v), 0u);
+            EXPECT_TRUE(prompts.Texts().empty());
+            ExpectSamePanel(local, linked);
+        }
+    }
+}
+
 TEST(PanelRecord, KeyRecordCounts)
 {
     daventor_test::ScriptedPrompter prompts;
@@ -237,6 +396,10 @@
         EXPECT_EQ(p.useEthernet, v >= 27 ? 1 : 0);
         EXPECT_EQ(p.address, 0x30);
         EXPECT_EQ(p.routeStatusFlags, 3);
+        // The local panel of a frame is bounded the same way.
+        CPanel local;
+        ASSERT_EQ(LoadLocal(local, HandBuiltClassic(v, 29, 2410), v), 0u);
+        ExpectSamePanel(local, p);
     }
 }
 
@@ -301,8 +464,7 @@
 TEST(PanelRecord, ConversionQuestion)
 {
     auto stream = Store(*ClassicPanel("Jastel", 3, 3), 53);
-    const std::string question =
-        "The setup for Jastel at Hemlin Address 21 is not supported by this system type. Convert?";
+    const std::string question = ConvertQuestion("Jastel");
     // Loaded as the document loads it, with the converter of the load in progress.
     CDaventorDoc doc;
     auto load = [&](CPanel& p) {
@@ -311,13 +473,23 @@
         fw::Archive ar(stream, records_test::Context(53, 10.0, &doc));
         p.Serialize(ar);
     };
+    // The panel after No is what every load that does not convert has to give.
+    CPanel classic;
+    {
+        daventor_test::ScriptedPrompter prompts;
+        prompts.Expect(question, fw::Answer::No);
+        load(classic);
+        EXPECT_EQ(classic.typeCode, 3);
+    }
     {
         // Yes without a converter keeps the classic panel.
+        SCOPED_TRACE("Yes without a converter");
         daventor_test::ScriptedPrompter prompts;
         prompts.Expect(question, fw::Answer::Yes);
         CPanel p;
         load(p);
         EXPECT_EQ(p.typeCode, 3);
+        ExpectSamePanel(p, classic);
     }
     // The loaded panel takes the new type and model from the converter. It does not take the
     // converter's option lines: the two lines from the stream remain.
@@ -336,31 +508,42 @@
         EXPECT_EQ(p.typeCode, 34);
         EXPECT_EQ(p.model, "JastelE");
         EXPECT_EQ(p.optionLines.size(), 2u);
-    }
-    // A converter that returns false makes the load show a second message, and the panel keeps the
-    // classic type 3.
-    doc.SetLoadPanelConverter([](const CPanel&, CPanel&, const CDaventorDoc*) { return false; });
+        EXPECT_EQ(p.optionLines, classic.optionLines);
+        EXPECT_EQ(p.address, 0x21);
+    }
     {
+        // No keeps the classic panel although the converter could serve it.
+        SCOPED_TRACE("No with a converter");
+        daventor_test::ScriptedPrompter prompts;
+        prompts.Expect(question, fw::Answer::No);
+        CPanel p;
+        load(p);
+        ExpectSamePanel(p, classic);
+    }
+    // A converter that returns false makes the load show a second message, and the panel stays
+    // classic: nothing the converter wrote into its target before giving up reaches it.
+    doc.SetLoadPanelConverter([](const CPanel&, CPanel& to, const CDaventorDoc*) {
+        to.CopyFrom(*FullPanel());
+        return false;
+    });
+    {
+        SCOPED_TRACE("failing converter");
         daventor_test::ScriptedPrompter prompts;
         prompts.Expect(question, fw::Answer::Yes).Expect("Cannot import panel type with automatic conversion");
         CPanel p;
         load(p);
         EXPECT_EQ(p.typeCode, 3);
+        ExpectSamePanel(p, classic);
     }
 }
 
 TEST(PanelRecord, CopyFromTakesEverythingButTheTextList)
 {
-    auto a = ClassicPanel("Kemrow", 8, 8);
-    a->displayCount = 3;
-    a->displays[2] = {4, 5, 6};
-    a->menuNames[33] = "Last";
-    a->buddyPanelAddress[8] = 7;
-    a->keyLegendCustom[2399] = 1;
+    const auto a = FullPanel();
     CPanel b;
     b.optionLines = {"mine"};
-    // CopyFrom brings over the address, displays, menu names, buddy addresses, custom legend flags
-    // and keys from a, but b keeps its own optionLines.
+    // CopyFrom brings over every field from a, none of which holds its default, but b keeps its own
+    // optionLines. A few values are also checked literally.
     b.CopyFrom(*a);
     EXPECT_EQ(b.optionLines, std::vector<std::string>{"mine"});
     EXPECT_EQ(b.address, 0x21);
@@ -369,6 +552,14 @@
     EXPECT_EQ(b.buddyPanelAddress[8], 7);
     EXPECT_EQ(b.keyLegendCustom[2399], 1);
     EXPECT_EQ(b.keyText[0], "CAM1");
+    ExpectSameFields(b, *a);
+
+    // Empty and zero values are copied like any other: a new panel's fields replace all of a's.
+    SCOPED_TRACE("copy of a new panel");
+    const CPanel blank;
+    b.CopyFrom(blank);
+    EXPECT_EQ(b.optionLines, std::vector<std::string>{"mine"});
+    ExpectSameFields(b, blank);
 }
 
 TEST(PanelRecord, RemapKeys)
